Errors in the select file are hard to trace, and some go unmentioned. When the menu restores it, an `engage_time:` line that cannot be read, or one holding times for a name the menu lacks, is dropped without a word. So is a file name that leaves the game's folder, and a stored choice that cannot be kept ends the restore silently. When a save fails on a line, the report names only the file.

Please have these cases reported, with the menu entry or line concerned wherever there is one. What is restored, saved and returned should stay the same.

I start with `restore_record`, because that is where a player can lose best times without any trace. Its second pass over the select file scans each line with `kTimeFormat` and moves on whenever the count is not 6. That test lumps together two different things: a line that belongs to another record, such as a `selection:` line, and an `engage_time:` line that is damaged. The first is normal and deserves silence. The second means that a mission's times were there and are now ignored.

The loss becomes permanent later. `seva_record` writes one `engage_time:` line for each mission cell from the `results` the cell holds at that moment. If the damaged line was skipped, the next successful save writes whatever the cell has, which is probably zeros, and the hand-repairable line is gone. A report at restore time is the last chance for someone to notice.

To separate the two cases I need to know whether a line is an `engage_time:` line at all. The scan count does not tell me reliably, since a foreign line and a line whose name is missing can both give a count below 1. The storeable protocol already has the right question: the first pass asks it with `probe.match(line)`, which compares the line with a record's format up to the colon. So I make the time line a small record of its own, `ozMenuTimeRecord`, local to this file and built on `ozStoreable`. Comparing the prefix by hand would also work, but it would spell the keyword a second time beside `kTimeFormat`.

The record's `scan` can also say where reading stopped. `scan_fields` stores the name first and then the five times, so a count of `got` between 1 and 5 means that the time in position `got` is the first one not read. Take `engage_time:` followed by `FIRST`, `83500`, `x`, `0 0 0`. Today the count is 2, the test against 6 fails and the loop continues in silence. Under the new code the count is still 2, the line is still ignored, and the report says that the second time of cell `FIRST` cannot be read. For a bare `engage_time:` the count is below 1, and the report quotes the line and says it has no name.

I considered keeping the times that were read before the damaged field, so that `83500` would survive in the example. I decide against it, because it would change what a restore yields, and a half-restored row is harder to reason about than an ignored one. The purpose here is to make the loss known, so a damaged line leaves the cell's `results` untouched exactly as it does now.

The second silent loss is a well-formed line whose name matches no cell. The present loop runs over all cells, finds no equal name and simply ends. This is what happens when a mission is renamed in the menu file. For a line `OLD` with `0 91200 0 0 0` nothing is said today, and the next save no longer contains that line. The new code first looks for the cell, and when there is none it reports the name.

I do not want that report for a mission that was never cleared. A line with five zeros holds nothing to lose, and a save writes such a line for each uncleared mission, so a menu that drops several missions would otherwise produce a run of pointless reports. `has_time` answers whether any slot is not zero, and only then is the missing cell reported. `OLD` with `0 0 0 0 0` therefore stays as quiet as it is now.

The lookup keeps its present rules. It still takes the first cell with an equal name, and it still does not ask whether that cell is a mission. I only split finding the cell from copying the times, because the report needs to know whether the search failed. The five slots are copied as before.

The first pass has two exits that return `oz_ng` with no explanation: one when `new` gives no `ozMenuSelection`, and one when `append` refuses it. The caller takes the answer of `restore_record`, and the menu manager treats a failed restore as a reason not to write the select file afterwards. A player would then lose a whole session's progress with nothing to point at. Both exits now quote the line they stopped at, with different texts, so that lack of memory can be told from a refused entry. The delete and the `oz_ng` answer remain. A choice line that is short is a separate matter: the selection's own `scan` reports it, and the entry is still appended as today.

The name check at the top of `restore_record` is the next silent case. It treats an absent name and a name that fails `is_confined` alike and returns `oz_ok` for both. No name means that no select file is wanted, so silence is right there. A name outside the game's folder is a setting that cannot work, and `seva_record` already reports it with a message that the file cannot be opened. I split the condition and use the same wording with `restore_record` in it. The answer stays `oz_ok`, so a bad name does not start to fail a menu load.

On the save side, `written` becomes false either because `print_fields` cannot make the line or because `write_bytes` takes fewer bytes than the line has. After both, the only message in `seva_record` itself says that the file cannot be written. That is misleading when the disk is fine and one menu entry has a name too long for the 256-byte line buffer. `print_fields` does report a line that does not fit, but it knows nothing of cells.

I therefore let the `put` lambda take the cell together with the answer of `print_fields`. The argument is evaluated before the body runs, so `line` is already filled when its length is taken. `put` reports an unprintable line and an unwritten line with different texts, each with the cell's name, and answers false in both cases. The loops still stop at the first failure, `abandon` is still called, and the closing report about the file follows as before. I do not skip the bad entry and save the rest, because the comment in the function promises that a failed write leaves the old times, and a partial file would break that.

The reports made during the restore do not need the file name in their texts. As far as I know the reporter, it puts the file and line being read in front of messages made while a handle reads, so a damaged time should be locatable directly. I still want to check that the line number is right after `rewind`, since the times are read in the second pass. The save reports have no such place, but the file's own message comes right after them.

Tests should restore a file with a damaged time line, an unknown name with a time, an unknown name with zeros and one good line. They should check that the good times arrive, that the damaged line changes no cell, that the first two cases are reported, and that the zeros are not. Another test should give `restore_record` a name that climbs out of the folder and expect `oz_ok` plus a report. For saving, a mission name that overflows the line should yield `oz_ng`, a report with that name, and the old file intact.

@@ -14,6 +14,35 @@
 namespace {
 const char kSource[] = "src\\ozMenu";
 const char kTimeFormat[] = "engage_time:\t%s\t%d %d %d %d %d\n";
+
+// The best times of one menu cell, as a line of the select file.
+class ozMenuTimeRecord : public ozStoreable {
+public:
+    const char* format(int) override { return kTimeFormat; }
+    // The name and every time: 0; else the first field that cannot be read
+    // is reported, "@unknown".
+    ozResult scan(const char* line) override {
+        const int got = scan_fields(line, format(0), name, results[0], results[1], results[2], results[3], results[4]);
+        if (got == 1 + oz_difficulty_slots) return oz_ok;
+        if (got < 1) {
+            report_errorf(kSource, __LINE__, "ozMenu::restore_record():データ(%s)に名前がありません", oz_text(line));
+        } else {
+            // The name counts as one field, so the got-th time is the bad one.
+            report_errorf(kSource, __LINE__, "ozMenu::restore_record():セル(%s)の%d番目の時間が読めません", name, got);
+        }
+        return oz_unknown;
+    }
+    // Is there a time in any slot?
+    bool has_time() const {
+        for (const int32_t time : results) {
+            if (time != 0) return true;
+        }
+        return false;
+    }
+
+    char name[oz_line_size] = {};
+    int32_t results[oz_difficulty_slots] = {};
+};
 }  // namespace
 
 // ---- stored choices ----
@@ -137,23 +166,31 @@
     }
     bool written = true;
     char line[oz_line_size];
-    const auto put = [&](const char* text) {
-        const size_t length = string_length(text);
-        return file.write_bytes(text, length) == length;
+    // Writes the line printed for the cell. A line that could not be printed
+    // or written is reported with its cell.
+    const auto put = [&](const ozMenuCell& cell, ozResult printed) {
+        if (printed != oz_ok) {
+            report_errorf(kSource, __LINE__, "ozMenu::seva_record():セル(%s)の行を作れません", cell.name_text());
+            return false;
+        }
+        const size_t length = string_length(line);
+        if (file.write_bytes(line, length) != length) {
+            report_errorf(kSource, __LINE__, "ozMenu::seva_record():セル(%s)の行を書き込めません", cell.name_text());
+            return false;
+        }
+        return true;
     };
     for (int32_t i = 0; i < cells.count() && written; ++i) {
         const ozMenuCell& cell = *cells.at(i);
         if (cell.command != oz_menu_selector || !cell.selected) continue;
-        written =
-            print_fields(line, sizeof line, "selection: %s %s\n", cell.argument, cell.selected->name_text()) == oz_ok &&
-            put(line);
+        written = put(cell, print_fields(line, sizeof line, "selection: %s %s\n", cell.argument,
+                                         cell.selected->name_text()));
     }
     for (int32_t i = 0; i < cells.count() && written; ++i) {
         const ozMenuCell& cell = *cells.at(i);
         if (cell.command != oz_menu_engage || cell.number < 0) continue;
-        written = print_fields(line, sizeof line, kTimeFormat, cell.name_text(), cell.results[0], cell.results[1],
-                               cell.results[2], cell.results[3], cell.results[4]) == oz_ok &&
-                  put(line);
+        written = put(cell, print_fields(line, sizeof line, kTimeFormat, cell.name_text(), cell.results[0],
+                                         cell.results[1], cell.results[2], cell.results[3], cell.results[4]));
     }
     if (!written) file.abandon();
     if (file.close() != oz_ok) {
@@ -164,7 +201,12 @@
 }
 
 ozResult ozMenu::restore_record(const char* name) {
-    if (!name || !name[0] || !ozSysFile::is_confined(name)) return oz_ok;
+    if (!name || !name[0]) return oz_ok;
+    // A name that seva_record refuses is refused here too.
+    if (!ozSysFile::is_confined(name)) {
+        report_errorf(kSource, __LINE__, "ozMenu::restore_record():ファイル(%s)が開けません", name);
+        return oz_ok;
+    }
     ozHandle handle(name, "r");
     if (!handle.is_open()) return oz_ok;
     ozMenuSelection probe;
@@ -172,9 +214,13 @@
         const char* line = ozHandle::line_buffer();
         if (probe.match(line) != oz_ok) continue;
         auto* selection = new (std::nothrow) ozMenuSelection;
-        if (!selection) return oz_ng;
+        if (!selection) {
+            report_errorf(kSource, __LINE__, "ozMenu::restore_record():データ(%s)の領域が確保できません", line);
+            return oz_ng;
+        }
         selection->scan(line);
         if (selections.append(selection) != oz_ok) {
+            report_errorf(kSource, __LINE__, "ozMenu::restore_record():データ(%s)を追加できません", line);
             delete selection;
             return oz_ng;
         }
@@ -182,15 +228,22 @@
     handle.rewind();
     while (handle.read() == oz_ok) {
         const char* line = ozHandle::line_buffer();
-        char cell_name[oz_line_size] = {};
-        int32_t r[oz_difficulty_slots] = {};
-        if (scan_fields(line, kTimeFormat, cell_name, r[0], r[1], r[2], r[3], r[4]) != 6) continue;
-        for (int32_t i = 0; i < cells.count(); ++i) {
-            ozMenuCell& cell = *cells.at(i);
-            if (string_compare(cell.name_text(), cell_name) != 0) continue;
-            for (int k = 0; k < oz_difficulty_slots; ++k) cell.results[k] = r[k];
-            break;
-        }
+        ozMenuTimeRecord record;
+        // The lines of other records are passed over; scan reports a time
+        // line it cannot read.
+        if (record.match(line) != oz_ok || record.scan(line) != oz_ok) continue;
+        ozMenuCell* found = nullptr;
+        for (int32_t i = 0; i < cells.count() && !found; ++i) {
+            if (string_compare(cells.at(i)->name_text(), record.name) == 0) found = cells.at(i);
+        }
+        if (!found) {
+            // The next save leaves this line out, and its times with it.
+            if (record.has_time()) {
+                report_errorf(kSource, __LINE__, "ozMenu::restore_record():セル(%s)がメニューにありません", record.name);
+            }
+            continue;
+        }
+        for (int k = 0; k < oz_difficulty_slots; ++k) found->results[k] = record.results[k];
     }
     return oz_ok;
 }
